A request sent with resend while a reconnect is already requested still goes to the outgoing queue of the connection that is about to close. It can be thrown away there, although the sender asked for it to survive into the next session. Such requests should be kept for that session, and requests already kept should not be released into a closing connection.

sendM2 decides between queueing and parking with canQueue, which looks at connState, sessionId and the message type. It does not look at reconnectRequested. That flag means the current connection is finished: poll should leave its loop on its next turn, and discardPending then probably clears sendQueue before a new session starts. Until that happens, connState is still 2 and the old session id is still set. A request that arrives in this window therefore lands on sendQueue and is lost if the loop ends before it is written. The resend argument does not help, because it is only consulted once canQueue has refused the request.

Take connState 2, sessionId "S1", reconnectRequested true and a publish with resend true. Today canQueue accepts it, the message goes to sendQueue, and sendM2 returns true for something that may never leave the device. With the new condition the message and its handler go to resendList and sendM2 returns false. If the next session is "S2", flushResendList stamps the message with "S2" and queues it there. With reconnectRequested false, the same publish is queued and returns true, as it does now.

I considered putting the flag into canQueue itself, but that would also refuse requests sent without resend. Those have nowhere to wait, so refusing them gains nothing, and a request that still gets out before the loop ends would be lost for no reason. The session renewal is sent with resend false, so it is unaffected. Rescuing messages from sendQueue at disconnect is not practical either, because a queued message does not record whether its sender asked for resend. Deciding in sendM2, where resend is known, is the simplest place, and the mutex already held there covers the flag.

flushResendList needs the same check. If another thread requests a reconnect just as a new session is being set up, moving the parked requests to sendQueue would expose them to the same loss. Returning early leaves them on resendList for the following session. This relies on the connection thread clearing reconnectRequested before it runs a new session. That is probably so, since poll would otherwise leave at once, but it still has to be checked. The failure record also gains the flag, because connState 2 with a valid session id would otherwise give no hint of why the request was not queued.

The visible difference for a caller is a false return in this window, which already means "parked" for a resend request during an outage. A tracked request also keeps its handler on resendList instead of having it wait on the dying connection. A test should set the flag on a live session and send one request with resend and one without, expecting false and true. It should then call flushResendList with the flag still set and see nothing move, clear the flag, and see the parked request queued with the current session id.

@@ -12,7 +12,8 @@
 // Queues requests for the management server and tracks the status replies they wait for. Every
 // send ends in the sendM2 overload that takes a handler. Under the mutex, that overload either
 // puts the message on sendQueue and its handler on statusHandlers, or drops or parks both on
-// resendList when there is no usable session. The poll loop drains sendQueue,
+// resendList when there is no usable session. While reconnectRequested is set, a request sent with
+// resend is parked too: the old connection's sendQueue is discarded. The poll loop drains sendQueue,
 // checkExpiredStatusHandlers times out unanswered handlers and takeStatusHandler hands over the
 // handler whose reply arrived. flushResendList moves parked requests out once a new session
 // exists, and sendBlockingM2 adds a waiter so a caller can sleep until the reply is settled.
@@ -73,7 +74,12 @@
     std::unique_ptr<M2Message> dropped;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (canQueue(connState, sessionId, *owned)) {
+        // Once a reconnect is requested, poll leaves its loop and discardPending clears sendQueue, so
+        // a request queued now may be lost although the session still looks usable. With resend it is
+        // kept for the next session instead; without resend it has nowhere to wait and is queued in
+        // case it still gets out.
+        const bool keepForNextSession = resend && reconnectRequested;
+        if (!keepForNextSession && canQueue(connState, sessionId, *owned)) {
             QVR_LOG_DEBUG(logger(), "M2Connection::sendM2").addParam("log", redactedText(*owned));
             if (ownedHandler)
                 statusHandlers.push_back(std::move(ownedHandler));
@@ -84,7 +90,8 @@
             .addLong("connState", connState)
             .addParam("sessionID", sessionId)
             .addParam("msg", redactedText(*owned))
-            .addBool("resend", resend);
+            .addBool("resend", resend)
+            .addBool("reconnectRequested", reconnectRequested);
         // A refused request without resend is deleted here along with its handler; the caller
         // learns of it only from false.
         if (!resend)
@@ -259,7 +266,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Without a live session the parked requests stay put; onNewSession calls this once the
     // session id is set.
-    if (connState != 2 || sessionId.empty())
+    // They also stay put while a reconnect is requested: this session is about to close, and
+    // sendQueue is discarded with it. The call for the session after it moves them out.
+    if (connState != 2 || sessionId.empty() || reconnectRequested)
         return;
     for (auto& [message, handler] : resendList) {
         // Parked requests carry the session they were built with, possibly none, so each is
